The single-instance tests accept some results that do not prove the lock works. A second process that crashes or throws while asking for the lock counts as refused, so a broken acquire can pass as a working one. A non-null instance counts as holding the lock, although the program also gets an instance when the lock file cannot be created. Make the tests fail when the second process gives no clear answer. Have them check that the lock is really held after its holder dies and in the shared temporary folder, and cover the unguarded start too.

The helper anotherProcessAcquires forks a child, which exits with 0 when SingleInstance::acquire gives an instance and with 1 when it gives null. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. This squeezes everything except a clean exit with 0 into false, and false is what the tests read as a refusal. Its comment says that a failing child would show as a crash or timeout of the test, but the return expression does not deliver that.

Take a child that dies from a segmentation fault inside acquire. WIFEXITED(status) is false, the helper returns false, and an expectation that the second process is refused is satisfied. An exception such as LockNotOwned is worse. It leaves the helper inside the child and unwinds into the test body, where GoogleTest catches it by default. The child then carries on as a second test runner and probably ends with exit code 1, which is exactly the code for a refusal. On the way it also runs destructors for objects whose folders and files belong to the parent.

The second weakness is in what the parent checks about its own attempts. The contract of acquire is that it returns null when another process holds the lock, but returns an instance when the lock file cannot be created, so that the program still starts. EXPECT_NE(SingleInstance::acquire("Cadenzo"), nullptr) after the holder has ended therefore passes for a real lock and for an unguarded start alike. The same holds for the accepted cases in the loop over planted files, where EXPECT_NE(SingleInstance::acquire(name), nullptr) is the only check and the instance is destroyed at the end of that statement.

I keep the helper's name and its bool result, because the question its callers ask is still a yes or no. An enum with a separate value for failure would also work, but every call would have to change and the enum would need a printer to give readable messages. Calling ADD_FAILURE inside the helper is enough: a missing answer fails the test whether the caller expects true or false. The child now exits with 10 for taken, 11 for refused and 12 when acquire throws. These codes keep clear of 0 and 1, which a process that ends early for some other reason is likely to use.

With the new lines, the child that hits the segmentation fault gives ended == false, so answer is -1 and the failure is recorded with the raw wait status. The child that throws is stopped by catch (...) and exits with 12, which is neither taken nor refused, so it is recorded as well and never unwinds into the test body. A refused child exits with 11 and the helper returns false without a complaint. If fork itself fails, child is negative, waitpid is not called, and answer is again -1.

To show that an instance really holds the lock, I keep it in a local variable and ask from another process while it is alive. After the holder's death, next must be non-null and the second process must be refused. In the accepted cases of the loop, held gets the same treatment, which matters because that path goes through the ownership rules of the temporary folder. The variable is scoped to the else branch, so the lock is released before remove_all clears the path for the next case.

The unguarded start deserves its own test, since it is the reason why non-null is weak evidence. I point XDG_RUNTIME_DIR at a plain file, so that no lock file can be created beneath it. A missing folder would be less certain, because code could choose to create it. Both this process and another one must then get an instance. That follows from the documented contract of acquire, although I should still check that its implementation treats this open error like any other.

The expectations that already exist stay at least as strict: both non-null checks remain and only gain a companion. The cost is a few more forks, each of which ends as soon as acquire answers. The helper's comment has to change with the code, because it should now say that only a clear answer counts.

@@ -30,16 +30,30 @@
     ScopedEnvironment runtime_;
 };
 
-// Whether a new process may take the lock; it answers at once or fails the
-// wait, which would show as a crash or timeout of the test.
+// Whether a new process may take the lock. Only a clear answer counts: a
+// child that throws or crashes fails the test, rather than passing for one
+// that was refused.
 bool anotherProcessAcquires(const std::string& name) {
+    // Exit codes clear of 0 and 1, which a child ending early may give.
+    constexpr int taken = 10;
+    constexpr int refused = 11;
+    constexpr int threw = 12;
     const pid_t child = fork();
     if (child == 0) {
-        _exit(SingleInstance::acquire(name) ? 0 : 1);
+        try {
+            _exit(SingleInstance::acquire(name) ? taken : refused);
+        } catch (...) {
+            // Never unwinds into the test, which is the parent's to run.
+            _exit(threw);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = ended ? WEXITSTATUS(status) : -1;
+    if (answer != taken && answer != refused) {
+        ADD_FAILURE() << "no clear answer about " << name << ", wait status " << status;
+    }
+    return answer == taken;
 }
 
 TEST(SingleInstance, ASecondProcessIsRefused) {
@@ -83,8 +97,24 @@
     close(release[1]);
     int status = 0;
     waitpid(holder, &status, 0);
-    EXPECT_NE(SingleInstance::acquire("Cadenzo"), nullptr);
+    const auto next = SingleInstance::acquire("Cadenzo");
+    EXPECT_NE(next, nullptr);
+    // Really held again, not an instance without a guard.
+    EXPECT_FALSE(anotherProcessAcquires("Cadenzo"));
     close(acquired[0]);
+}
+
+// The program starts rather than refusing to, so an instance alone does not
+// show that the lock is held.
+TEST(SingleInstance, StartsUnguardedWhereNoLockFileCanBeMade) {
+    TempFolder folder;
+    const std::string plain = folder.file("plain");
+    ASSERT_TRUE(writeFile(plain, ""));
+    // A file where the folder belongs: nothing can be created under it.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", plain);
+    const auto first = SingleInstance::acquire("Cadenzo");
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(anotherProcessAcquires("Cadenzo"));
 }
 
 TEST(SingleInstance, FallsBackToAPerUserFileInTmp) {
@@ -149,7 +179,9 @@
                     << error.what();
             }
         } else {
-            EXPECT_NE(SingleInstance::acquire(name), nullptr);
+            const auto held = SingleInstance::acquire(name);
+            EXPECT_NE(held, nullptr);
+            EXPECT_FALSE(anotherProcessAcquires(name));
         }
         std::filesystem::remove_all(path);
     }
